Simplify the drawing of the two folder icons. The back of the folder with its tab is written out in full for the closed folder and again for the open one, so a change to its outline has to be made twice and kept in step by hand. The walk over a square of pixels or samples is also spelled out three times, once with a different index scheme. Describe the shared back and the walk in one place each. Both icons must keep their exact pixels, masks and positions in the image list.

The repetition that matters most is in addClosedFolder and addOpenFolder. Both start with an edge shape that begins at (1, 3), rises to the tab at (2, 2) and (6, 2), and comes down at (7.5, 4). The only difference is where it ends on the right, 15 for the closed folder and 13 for the open one. The back shape that follows has the same relation: it begins with the same three points in both folders and ends one unit inside the edge, at 14 and at 12. Anyone who reshapes the tab has to find and alter four outlines instead of two.

The second repetition is the walk over a square grid. maskOf and add each nest a loop over columns in a loop over rows, both bounded by size. pixelAt does the same job over its samples, but with a single counter that it takes apart again with sample % samples and sample / samples. That is a third form of one idea, and the reader has to work out that it also goes row by row from the top.

For the walk I want one small function, forEachCell, which takes the side of the square and calls a visitor with the column and the row. A template parameter for the visitor fits better than std::function here, because the call sits in the innermost loop and a template lets the compiler inline the lambda. It also needs no further header.

In pixelAt the horizontal and the vertical coordinate come from the same formula, once with column and once with row. With the sample's column and row supplied by the walk, a local lambda named centre can hold that formula for both directions. The integers are still added before 0.5 is added and the sum is multiplied by step, so the floating-point results are identical to today's. The early continue becomes a return from the lambda, which likewise skips just that one sample.

A concrete sample shows this. At size 16, step is 0.25. For column 2, row 3 and sample 6, the present code gets 6 % 4 = 2 and 6 / 4 = 1, so x is (8 + 2 + 0.5) * 0.25 = 2.625 and y is (12 + 1 + 0.5) * 0.25 = 3.375. The new walk reaches the same sample as across 2 and down 1, and centre gives 2.625 and 3.375 again. The sums for covered, red, green and blue are integers and the samples come in the same order, so nothing can drift there.

The bodies of the other two walks stay as they are apart from their indentation. In maskOf, at size 16, stride is 2, so a transparent pixel in row 1 and column 9 sets 0x40 in byte 3. It does so under both forms, because the index 1 * 2 + 9 / 8 and the shift 0x80 >> 9 % 8 do not change. In add, the pixel still goes to row * size + column.

For the folders I want one function, addFolder, that writes the edge and the back once, takes the right end as a parameter, and lays the remaining shapes over them. The difficulty is that a Drawing is a braced list and two such lists cannot simply be joined. Turning the drawings into vectors would allow it, but it would change the types of the shapes and the signatures of the functions that read them, and it would allocate memory for a handful of constant points. A parameter pack solves it with less: the extra shapes expand inside the same braced list that holds the shared ones.

Lifetimes deserve a look, because a braced list does not own its elements. The shapes that I pass to addFolder are temporaries of the calling expression, and so are the arrays behind their outlines. They live until that whole call has returned, and add finishes its drawing within it. I deliberately do not store a drawing in a variable or return one from a function, since the nested arrays could then be gone before they are read.

One number does not match between the two backs. The closed folder's back ends at 7 from the top, while the open folder's back ends at 13. I could pass that as a second parameter, but it is not needed. The closed front spans 2 to 14 across and 6 to 13 down, and the closed back has the same sides at 2 and 14. If the back goes on to 13, the added part lies entirely beneath the front.

This holds at the borders too, because the vertical sides of both shapes are at the same x and both end at the same y. At size 16, the first sample of column 8 and row 10 lies at (8.125, 10.125). Today the front covers it and the back does not reach it. With the longer back both shapes contain the point, and the front, which comes later in the drawing, still decides the colour. I rely here on shapeAt letting later shapes cover earlier ones. The order of the shapes implies it, but I still have to check it there. At y = 5.5, above the front, the back is the topmost shape in both versions.

I leave the fronts as explicit outlines. In both folders the gleam starts with the same two points as the front, but its lower corners do not follow a common rule: the open one uses 14.4 and 4 at y = 9, and 14.4 is not on the slanted side of the front. Deriving the gleam would therefore move a corner and might alter pixels. The open folder also has an additional edge shape around its front, which the closed one does not need, and the parameter pack allows for that difference in number.

With the back in addFolder, the two named functions would only forward a short list of shapes, so makeFolderIcons can make the two calls itself. Their order is important: callers rely on closedFolder being 0 and openFolder being 1, and the list numbers images as they are appended. The comment that says so therefore stays with the calls. The signature of makeFolderIcons does not change, so nothing outside has to follow. The introductory comment gains a sentence on addFolder.

I noticed that add hands the mask to ImageList_Add without first testing whether maskOf produced a bitmap. Testing it would alter when an error is raised, which is a change of behaviour and not part of this simplification. I keep that step exactly as it is, so that any difference in the result can only come from a mistake in the restructuring.

A test should pin down the pixels. The useful check renders both folders at sizes 16 and 20 and compares colour, alpha and mask with the images that the present code draws. Size 16 puts whole units on pixel borders, while size 20 gives a step of 0.2 and a mask row with padding bits. The closed folder's rows between 7 and 13 units are the most telling, since that is where its longer back must remain hidden. The test should also confirm that the list holds two images with the closed folder first.

@@ -2,7 +2,8 @@
  * Draws the two folder images into an image list at the system's small-icon size, rasterising
  * polygons with 4 by 4 samples per pixel. Each drawing goes through add, which fills a 32-bit
  * top-down DIB section through pixelAt, derives a one-bit mask from its alpha with maskOf and
- * appends both. Every failure of GDI or the list raises errors::outOfMemory.
+ * appends both. Every failure of GDI or the list raises errors::outOfMemory. addFolder holds the
+ * back that both folders share and lays the front of each over it.
  */
 #include "webcopy/folder_icons.h"
 
@@ -56,6 +57,14 @@
   return nullptr;
 }
 
+// Calls visit(column, row) for each cell of a square grid with `side` cells in both directions, row
+// by row from the top.
+template <class Visit>
+void forEachCell(int side, Visit visit) {
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) visit(column, row);
+}
+
 // One pixel with its coverage as alpha; the colours are multiplied by it, as image lists want them.
 DWORD pixelAt(Drawing drawing, int column, int row, int size) {
   int red = 0;
@@ -65,17 +74,17 @@
   // With size 16, step is 16 / 16 / 4 = 0.25: column 2, sample 1 lies at x = (8 + 1 + 0.5) * 0.25
   // = 2.375, its sub-cell's centre.
   const double step = units / size / samples;
-  for (int sample = 0; sample < samples * samples; ++sample) {
-    const double x = (column * samples + sample % samples + 0.5) * step;
-    const int line = sample / samples;
-    const double y = (row * samples + line + 0.5) * step;
-    const Shape* const shape = shapeAt(drawing, x, y);
-    if (!shape) continue;
+  const auto centre = [step](int pixel, int sample) {
+    return (pixel * samples + sample + 0.5) * step;
+  };
+  forEachCell(samples, [&](int across, int down) {
+    const Shape* const shape = shapeAt(drawing, centre(column, across), centre(row, down));
+    if (!shape) return;
     ++covered;
     red += GetRValue(shape->colour);
     green += GetGValue(shape->colour);
     blue += GetBValue(shape->colour);
-  }
+  });
   // Dividing by all samples, not only the covered ones, premultiplies the colour; 8 of 16 covered
   // gives alpha 8 * 255 / 16 = 127.
   constexpr int all = samples * samples;
@@ -89,11 +98,11 @@
   // highest bit.
   const int stride = (size + 15) / 16 * 2;  // rows of device bitmaps are whole words
   std::vector<BYTE> bits(static_cast<std::size_t>(stride * size), 0);
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column)
-      if (pixels[row * size + column] >> 24 < 128)
-        bits[static_cast<std::size_t>(row * stride + column / 8)] |=
-            static_cast<BYTE>(0x80 >> column % 8);
+  forEachCell(size, [&](int column, int row) {
+    if (pixels[row * size + column] >> 24 < 128)
+      bits[static_cast<std::size_t>(row * stride + column / 8)] |=
+          static_cast<BYTE>(0x80 >> column % 8);
+  });
   return handles::Gdi(CreateBitmap(size, size, 1, 1, bits.data()));
 }
 
@@ -110,31 +119,23 @@
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!picture) throw Error(errors::outOfMemory);
   auto* const pixels = static_cast<DWORD*>(bits);
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column)
-      pixels[row * size + column] = pixelAt(drawing, column, row, size);
+  forEachCell(size, [&](int column, int row) {
+    pixels[row * size + column] = pixelAt(drawing, column, row, size);
+  });
   const handles::Gdi mask = maskOf(pixels, size);
   const int index =
       ImageList_Add(images, static_cast<HBITMAP>(picture.get()), static_cast<HBITMAP>(mask.get()));
   if (index < 0) throw Error(errors::outOfMemory);
 }
 
-void addClosedFolder(HIMAGELIST images, int size) {
+// One folder: the back with its tab, whose edge ends at `right`, and over it the shapes of `flap`,
+// each a Shape, in their order. The back always reaches down to 13; the flap hides what it covers.
+template <class... Shapes>
+void addFolder(HIMAGELIST images, int size, double right, const Shapes&... flap) {
   add(images,
-      {{edge, {{1, 3}, {2, 2}, {6, 2}, {7.5, 4}, {15, 4}, {15, 14}, {1, 14}}},
-       {back, {{2, 3}, {5.6, 3}, {7, 5}, {14, 5}, {14, 7}, {2, 7}}},
-       {front, {{2, 6}, {14, 6}, {14, 13}, {2, 13}}},
-       {gleam, {{2, 6}, {14, 6}, {14, 7}, {2, 7}}}},
-      size);
-}
-
-void addOpenFolder(HIMAGELIST images, int size) {
-  add(images,
-      {{edge, {{1, 3}, {2, 2}, {6, 2}, {7.5, 4}, {13, 4}, {13, 14}, {1, 14}}},
-       {back, {{2, 3}, {5.6, 3}, {7, 5}, {12, 5}, {12, 13}, {2, 13}}},
-       {edge, {{3.6, 7}, {16, 7}, {13.4, 14}, {1, 14}}},
-       {front, {{4.4, 8}, {14.7, 8}, {12.8, 13}, {2.4, 13}}},
-       {gleam, {{4.4, 8}, {14.7, 8}, {14.4, 9}, {4, 9}}}},
+      {{edge, {{1, 3}, {2, 2}, {6, 2}, {7.5, 4}, {right, 4}, {right, 14}, {1, 14}}},
+       {back, {{2, 3}, {5.6, 3}, {7, 5}, {right - 1, 5}, {right - 1, 13}, {2, 13}}},
+       flap...},
       size);
 }
 
@@ -144,10 +145,15 @@
   const int size = GetSystemMetrics(SM_CXSMICON);
   forms::ImageList images(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 0));
   if (!images) throw Error(errors::outOfMemory);
-  addClosedFolder(images.get(), size);
   // The order of these calls gives the closed folder index 0 and the open one 1, as Icon numbers
-  // them.
-  addOpenFolder(images.get(), size);
+  // them. The flap of the open folder leans to the right and has an edge of its own.
+  addFolder(images.get(), size, 15,
+            Shape{front, {{2, 6}, {14, 6}, {14, 13}, {2, 13}}},
+            Shape{gleam, {{2, 6}, {14, 6}, {14, 7}, {2, 7}}});
+  addFolder(images.get(), size, 13,
+            Shape{edge, {{3.6, 7}, {16, 7}, {13.4, 14}, {1, 14}}},
+            Shape{front, {{4.4, 8}, {14.7, 8}, {12.8, 13}, {2.4, 13}}},
+            Shape{gleam, {{4.4, 8}, {14.7, 8}, {14.4, 9}, {4, 9}}});
   return images;
 }
 
